Opening a file, a folder or a web address depends on xdg-open, and showing a file selected in its folder depends on dbus-send. On a system that lacks xdg-open, files and links do not open at all. Without dbus-send, the folder opens at best with nothing selected. Many such systems still have GLib's gio and gdbus, or an x-www-browser command for links. When the usual program cannot be started, these should be used instead. A program that did start and then failed must not cause a second attempt at opening the same file or link.

Each request in SpawningOpener is tied to one program. OpenFile passes the single argv from OpenFileCommand to Watch, OpenUrl does the same with OpenUrlCommand, and Watch gives that argv to Spawn. Spawn makes one StartDetached call and returns whether the result is 0. If the program is not in PATH, the answer is false and the request ends there, although the desktop may have another tool that does the same job.

ShowItemInFolder is slightly better off, because it has a second step. When Spawn cannot start the ShowItemsCommand program, it goes straight to OpenFolderCommand. That opens the right folder but loses the selection, which is the reason for calling ShowItemInFolder instead of opening the folder. The second step also has only one program behind it, probably xdg-open, so a system without that program gets nothing.

GLib brings two tools that cover the gap. gio open takes a path or a URI and starts the default program for it, and gdbus call can make the same ShowItems method call that dbus-send makes. For links there is also x-www-browser, the command that Debian-style systems provide for the default browser. I put it last, since it exists on fewer systems than gio and is only meaningful for a web address.

The natural place for the choice is Spawn, because it is the one function that knows whether a program could be started. It will take a list of argv vectors and return true at the first one for which StartDetached gives 0. StartDetached promises that ended is never told when the start fails, so trying the next command cannot produce two answers for one request. The callback now has to survive several attempts, so Spawn takes it by const reference and passes a copy to each call instead of moving it away on the first.

I considered checking PATH beforehand to pick a program, but that would repeat the lookup that searchPath already requests, and a program could still fail to start afterwards. Using the result of the start itself is simpler and covers both situations. I do not single out ENOENT either. Whatever the errno, nothing has run, so going on to the next command is harmless, and if the cause is a general shortage the later commands will most likely fail too and the result is still false.

The harder question is whether a nonzero exit code should also lead to the next command. For Watch I decide against it. The comment there says that xdg-open may run the file's program in the foreground, so a nonzero code can mean that the user had the file open and its program ended badly. Starting gio then would open the file a second time. The failure is told to the outcome as it is today, and I extend the comment so that nobody adds the retry later without seeing this.

ShowItemInFolder keeps its own rule, which is different on purpose. Its answered callback already opens the folder when the file manager's answer is not 0, and that stays. The callback only receives a longer list for the folder, and it serves gdbus as well as dbus-send because both report failure through the exit code. The order is therefore dbus-send, then gdbus if dbus-send cannot start, then the folder if the call fails or neither tool starts.

The arguments for gdbus need care, because it parses them as GVariant text. The item list becomes a quoted string inside brackets, and the empty startup id is written as two single quotes. A quote or backslash in the file name would break that text if it arrived raw. FileUri percent-encodes everything except unreserved characters and the slash, so a name such as it's.mp3 contributes %27 and the string stays closed where it should. The comment on FileUri gives only dbus-send's comma splitting as the reason for the encoding, so it has to mention gdbus too.

Take OpenFile with /home/u/a,b.mp3 on a system that has gio but not xdg-open. Today the one StartDetached call gives ENOENT, Spawn returns false, and OpenFile returns false with the outcome never told. With the list, the second entry is gio, open and file:///home/u/a%2Cb.mp3. It starts, OpenFile returns true, and the outcome gets true once gio ends with code 0.

Take ShowItemInFolder with the same path where dbus-send is missing and gdbus is present. Today the first Spawn returns false and the folder /home/u is opened without a selection. With the list, gdbus is started with ['file:///home/u/a%2Cb.mp3'] as its item argument, and the file manager is asked to select the file. If gdbus ends with a nonzero code, answered opens /home/u, just as it does after a failed dbus-send call.

Callers notice the difference only where the preferred program cannot be started: a request that returned false may now return true and report through its outcome later. ShellDialogs returns the result of ShowItemInFolder and OpenFile to its own callers and takes a true from OpenUrl as handled, so the existing contract is enough for it. The public functions that build a single argv keep their names and results, because DesktopOpenerTest checks ShowItemsCommand directly. The lists are built around them in the unnamed namespace.

A test should run with PATH set to a temporary folder holding small scripts. With only a gio script there, OpenFile should return true and the script should receive open and the encoded URI. With both xdg-open and gio present and xdg-open exiting with 1, the outcome should be false, told once, and gio should not have run. With only gdbus present, ShowItemInFolder should pass it the bracketed URI, and with an empty folder in PATH each method should still return false without telling the outcome.

@@ -8,8 +8,11 @@
 namespace platform {
 namespace {
 
-// A file URI for dbus-send: its array syntax splits at commas, so everything but unreserved
-// characters and '/' is percent-encoded.
+// A program with its arguments.
+using Argv = std::vector<std::string>;
+
+// A file URI for dbus-send and gdbus: the first splits its arrays at commas, the second reads
+// quoted strings, so everything but unreserved characters and '/' is percent-encoded.
 std::string FileUri(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -28,33 +31,68 @@
   return uri;
 }
 
+// The call of ShowItemsCommand for a system without dbus-send, made by GLib's own tool. It reads
+// its arguments as GVariant text; a FileUri has no quote or backslash that would break it.
+Argv GdbusShowItemsCommand(const std::string& path) {
+  return {"gdbus",
+          "call",
+          "--session",
+          "--dest=org.freedesktop.FileManager1",
+          "--object-path=/org/freedesktop/FileManager1",
+          "--method=org.freedesktop.FileManager1.ShowItems",
+          "['" + FileUri(path) + "']",
+          "''"};
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The programs for each request, the preferred one first; Spawn takes the first that starts.
+std::vector<Argv> ShowItemsCommands(const std::string& path) {
+  return {ShowItemsCommand(path), GdbusShowItemsCommand(path)};
+}
+
+std::vector<Argv> OpenFolderCommands(const std::string& folder) {
+  return {OpenFolderCommand(folder), {"gio", "open", folder}};
+}
+
+std::vector<Argv> OpenFileCommands(const std::string& path) {
+  return {OpenFileCommand(path), {"gio", "open", FileUri(path)}};
+}
+
+std::vector<Argv> OpenUrlCommands(const std::string& url) {
+  return {OpenUrlCommand(url), {"gio", "open", url}, {"x-www-browser", url}};
+}
+
 void Tell(const OpenOutcome& outcome, bool opened) {
   if (outcome) outcome(opened);
 }
 
-// Starts the program (looked up in PATH) away from the client: its streams on /dev/null, no
-// descriptor of the client's, alive after the client has gone. `ended` gets its exit code
-// whenever it ends; false when it could not be started, and `ended` is then never told.
-bool Spawn(const std::vector<std::string>& argv, std::function<void(int exitCode)> ended) {
-  if (argv.empty()) return false;
-  ChildProcessOptions options;
-  options.program = argv.front();
-  options.args.assign(argv.begin() + 1, argv.end());
-  options.searchPath = true;
-  return StartDetached(std::move(options), std::move(ended)) == 0;
+// Starts the first of the programs (looked up in PATH) that can be started, away from the client:
+// its streams on /dev/null, no descriptor of the client's, alive after the client has gone.
+// `ended` gets its exit code whenever it ends; false when none could be started, and `ended` is
+// then never told.
+bool Spawn(const std::vector<Argv>& commands, const std::function<void(int exitCode)>& ended) {
+  for (const Argv& argv : commands) {
+    if (argv.empty()) continue;
+    ChildProcessOptions options;
+    options.program = argv.front();
+    options.args.assign(argv.begin() + 1, argv.end());
+    options.searchPath = true;
+    if (StartDetached(std::move(options), ended) == 0) return true;
+  }
+  return false;
 }
 
 // The opener's answer is its exit code, however long it takes: xdg-open may run the file's
 // program in the foreground and end only when the user closes it, or fail only after a slow
-// look for a program on a busy machine. A failure is told whenever it comes.
-bool Watch(const std::vector<std::string>& argv, OpenOutcome outcome) {
-  return Spawn(argv, [outcome = std::move(outcome)](int code) { Tell(outcome, code == 0); });
+// look for a program on a busy machine. A failure is told whenever it comes, and no other
+// command is tried after it: the failed one may have had the file open already.
+bool Watch(const std::vector<Argv>& commands, OpenOutcome outcome) {
+  return Spawn(commands, [outcome = std::move(outcome)](int code) { Tell(outcome, code == 0); });
 }
 
 class SpawningOpener : public IDesktopOpener {
@@ -64,16 +102,16 @@
     // The file manager may take its time to answer; the UI thread does not wait for it.
     const auto answered = [folder, outcome](int code) {
       if (code == 0) return Tell(outcome, true);
-      if (!Watch(OpenFolderCommand(folder), outcome)) Tell(outcome, false);
+      if (!Watch(OpenFolderCommands(folder), outcome)) Tell(outcome, false);
     };
-    if (Spawn(ShowItemsCommand(path), answered)) return true;
-    return Watch(OpenFolderCommand(folder), std::move(outcome));
+    if (Spawn(ShowItemsCommands(path), answered)) return true;
+    return Watch(OpenFolderCommands(folder), std::move(outcome));
   }
   bool OpenFile(const std::string& path, OpenOutcome outcome) override {
-    return Watch(OpenFileCommand(path), std::move(outcome));
+    return Watch(OpenFileCommands(path), std::move(outcome));
   }
   bool OpenUrl(const std::string& url, OpenOutcome outcome) override {
-    return Watch(OpenUrlCommand(url), std::move(outcome));
+    return Watch(OpenUrlCommands(url), std::move(outcome));
   }
 };
 
